The tests for zvGetCurrentModulePath try exact-fit and cut-off buffers with the executable alone, and they try failing calls for an unloaded library and for non-module addresses with just one size, 2562. A mistake that only affects a loaded library, or a small or very large buffer, would go unnoticed. Please cover exact-fit, truncated, one-byte and oversized buffers for a loaded library as well as the executable, and cover failing calls across small and large sizes, including zero. On Linux, also check that an address inside the executable yields the executable's path. All present checks must remain.

The size-related cases all ask the same question. The exact-fit test builds a buffer of `executable().size() + 1` bytes and passes `nullptr`, the truncation loop passes `nullptr` for its four sizes, and the one-byte test passes `nullptr` too. In the interface null means the executable, so the path of a loaded library is never cut in these tests and never has to fit exactly.

The failing cases have the opposite limitation. The unloaded handle and the heap and stack addresses are the right inputs, but each of them gets a buffer of 2562 bytes and nothing else. That size is also the one the interface requires of the buffers for zvGetLoadedModuleFullPath, so an implementation that cleared a fixed 2562 bytes on failure instead of `size` bytes would pass these checks. It would overrun a buffer of 5 bytes and leave part of a buffer of 5000 bytes untouched.

The documented contract of zvGetCurrentModulePath is clear enough to test both dimensions. It clears a buffer of `size` bytes, writes the module's path, cuts it when it does not fit and still answers true. It answers false with the buffer cleared for what is no module, and false for size 0. None of this depends on which module is asked for, so the expectations for a library follow from the same rules as those for the executable.

I could copy the existing blocks and swap in the library, but the three checks on answer, text and zero fill would then be repeated for every combination. A helper that takes the module, its full path and the buffer size is better. It computes the expected text as `path.substr(0, size - 1)`, which is the whole path when there is room and the cut path when there is not. The number of bytes before the cleared part is then the length of that expected text. One helper therefore serves the roomy, exact, cut and one-byte cases.

The subtraction needs care. With a size of 0, `size - 1` wraps around and the helper would expect the full path, which is wrong because size 0 is a failure. The comment on the helper therefore states that the size is at least 1, and the zero-size case belongs to a second helper for failing calls. That helper loops over 0, 1, 5, 2562 and 5000 bytes, expects false each time and expects the handed-out bytes to be cleared. At size 0 nothing is handed out, so the same check requires that nothing at all is written.

Take a library whose path is `\b\plain.so`, which has 11 characters. Today none of the size cases asks for it. With the new cases, size 12 must give all 11 characters and one zero byte. Size 11 must give `\b\plain.s` and a terminator, size 8, which is the length minus 3, must give `\b\plai`, and size 5 must give `\b\p`. In each of these calls the answer is true. Size 1 must give an empty text, also with a true answer.

For a failing call, take the address of the `int` on the heap. At present it is tried once, and 2562 zero bytes are expected. With the new helper the same address must also give false with 5 zero bytes for size 5, one zero byte for size 1, 5000 zero bytes for size 5000, and an untouched buffer for size 0. The unloaded handle goes through the same five sizes. The original size of 2562 stays in the list, so the present failure checks are still made.

Success with a buffer larger than 2562 bytes deserves a test of its own. It asks for the executable and the library with 5000 bytes and expects zeros all the way to the end of the handed-out part. The existing cut-off sizes cannot show this, because a cut path fills everything except the terminator. An implementation that clears only a fixed amount of a large buffer would be caught here on success, just as the failure helper catches it on failure.

The Linux side of the contract accepts any address inside a module as well as what `dlopen` returned. I want to pin that down for the executable with one code address and one data address. The new helper function and the constant `guard` belong to the test program itself, so their addresses can serve without inventing a symbol. Both are tried with a roomy buffer and with 5 bytes. On Windows the argument has to be an `HMODULE`, so this test must be compiled only where `_WIN32` is not defined.

An address inside the library would be a natural companion, but it needs the name of a function that the library exports, and I do not want to guess one. The library is therefore asked for only by its handle, which the interface supports on both platforms. The new test's name mentions the executable, so it does not claim more than it checks.

The order inside the tests matters for what gets reported. `ASSERT_TRUE(library.get())` leaves the test when the library cannot be loaded, so I ask for the executable first in each shared test. A loading problem then cannot hide the checks that exist today. The loaded library also has to stay in scope while its handle is used, and the `Loaded` object in each test ensures that. In the test for an unloaded library, the calls come after `unload()`, as they do now.

When a check fails, the size alone no longer identifies the case, since two modules share the same sizes. The success helper therefore reports the path and the size, and the failure helper reports the address and the size. The opening comment should also mention that the sizes are tried on both kinds of module and that Linux accepts inner addresses. No function outside the tests has to change, because every new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests zvGetCurrentModulePath with the real executable and a real library. The function writes
  * the module path into the caller's buffer and cuts it to fit with a terminator. It zero-fills the
  * rest of the handed-out part and writes nothing past it. Failures return false and leave the
- * handed-out part cleared.
+ * handed-out part cleared. The sizes are tried on the executable and on a library alike. On Linux
+ * an address inside the executable stands for the executable.
  */
 #include "suite/qx.h"
 #include "tests/unit/modules/real_libraries.h"
@@ -37,6 +38,28 @@
     std::string bytes;
 };
 
+/// Asks for a module with a buffer of size bytes, at least 1. Expects the path, cut to fit, and
+/// zeros behind it.
+void expectPath(void* module, const std::string& path, std::size_t size)
+{
+    const std::string expected = path.substr(0, size - 1);
+    Buffer buffer(size);
+    EXPECT_TRUE(buffer.ask(module)) << path << " in " << size;
+    EXPECT_EQ(buffer.text(), expected) << path << " in " << size;
+    EXPECT_TRUE(buffer.isClearedBehind(expected.size())) << path << " in " << size;
+}
+
+/// Asks for what is no module, with small and large buffers. Expects a failure and a cleared buffer.
+void expectNoModule(void* module)
+{
+    const std::size_t sizes[] = {0, 1, 5, 2562, 5000};
+    for (const std::size_t size : sizes) {
+        Buffer buffer(size);
+        EXPECT_FALSE(buffer.ask(module)) << module << " in " << size;
+        EXPECT_TRUE(buffer.isClearedBehind(0)) << module << " in " << size;
+    }
+}
+
 }  // namespace
 
 TEST(RealModulePath, NullIsTheExecutable)
@@ -63,20 +86,29 @@
     void* const handle = library.get();
     ASSERT_TRUE(handle);
     library.unload();
-    Buffer buffer(2562);
     // A handle whose library was unloaded is no longer a module.
-    EXPECT_FALSE(buffer.ask(handle));
-    EXPECT_TRUE(buffer.isClearedBehind(0));
+    expectNoModule(handle);
 }
+
+#if !defined(_WIN32)
+TEST(RealModulePath, OfTheExecutableByAnAddressInside)
+{
+    // Windows takes handles only.
+    void* const code = reinterpret_cast<void*>(&expectPath);
+    void* const data = const_cast<char*>(&guard);
+    for (void* const address : {code, data}) {
+        expectPath(address, executable(), 2562);
+        expectPath(address, executable(), 5);
+    }
+}
+#endif
 
 TEST(RealModulePath, OfWhatIsNoModule)
 {
     const std::unique_ptr<int> onTheHeap(new int(0));
     int onTheStack = 0;
     for (void* const address : {static_cast<void*>(onTheHeap.get()), static_cast<void*>(&onTheStack)}) {
-        Buffer buffer(2562);
-        EXPECT_FALSE(buffer.ask(address));
-        EXPECT_TRUE(buffer.isClearedBehind(0));
+        expectNoModule(address);
     }
 }
 
@@ -90,12 +122,21 @@
     EXPECT_TRUE(buffer.isClearedBehind(0));
 }
 
+TEST(RealModulePath, WithMoreRoomThanNeeded)
+{
+    // The whole of a large buffer is cleared, not only its first 2562 bytes.
+    expectPath(nullptr, executable(), 5000);
+    const Loaded library(plainLibrary());
+    ASSERT_TRUE(library.get());
+    expectPath(library.get(), plainLibrary(), 5000);
+}
+
 TEST(RealModulePath, WithJustEnoughRoom)
 {
-    Buffer buffer(executable().size() + 1);
-    EXPECT_TRUE(buffer.ask(nullptr));
-    EXPECT_EQ(buffer.text(), executable());
-    EXPECT_TRUE(buffer.isClearedBehind(executable().size()));
+    expectPath(nullptr, executable(), executable().size() + 1);
+    const Loaded library(plainLibrary());
+    ASSERT_TRUE(library.get());
+    expectPath(library.get(), plainLibrary(), plainLibrary().size() + 1);
 }
 
 TEST(RealModulePath, IsCutWhereItDoesNotFit)
@@ -103,17 +144,20 @@
     // For size 5, the buffer holds the first 4 characters and a terminator, and the call still
     // returns true.
     for (const std::size_t size : {std::size_t(2), std::size_t(5), executable().size() - 3, executable().size()}) {
-        Buffer buffer(size);
-        EXPECT_TRUE(buffer.ask(nullptr)) << size;
-        EXPECT_EQ(buffer.text(), executable().substr(0, size - 1)) << size;
-        EXPECT_TRUE(buffer.isClearedBehind(size - 1)) << size;
+        expectPath(nullptr, executable(), size);
+    }
+    const Loaded library(plainLibrary());
+    ASSERT_TRUE(library.get());
+    for (const std::size_t size : {std::size_t(2), std::size_t(5), plainLibrary().size() - 3, plainLibrary().size()}) {
+        expectPath(library.get(), plainLibrary(), size);
     }
 }
 
 TEST(RealModulePath, IsCutToNothing)
 {
     // One byte holds only the terminator.
-    Buffer buffer(1);
-    EXPECT_TRUE(buffer.ask(nullptr));
-    EXPECT_TRUE(buffer.isClearedBehind(0));
+    expectPath(nullptr, executable(), 1);
+    const Loaded library(plainLibrary());
+    ASSERT_TRUE(library.get());
+    expectPath(library.get(), plainLibrary(), 1);
 }
